The sequence reconversion tests work on an IniFile in memory, so nothing here checks the functions that store these numbers in a recorder's INI file on disk. Cover writing a number to an existing file and reading it back, with the file's other entries kept and no error told. Also cover a failed write, which must be told to the caller instead of stopping the reconversion.

The sequence test that stands here ends by reading sequence 12 back from an IniFile object and expecting 3. That shows the section and key handling works in memory, but it never reaches WriteSeqRecIniFile or ReadSeqRecIniFile. The header recorder_ini.h declares these two for the recorder INI file itself and gives them a contract of their own. An error does not stop the reconversion but goes to a tell callback as text, and on an error the number read stays at the current value passed in. A mistake in loading the file, saving it or passing an error on would leave the in-memory test green.

I want two tests. The first starts from a file that already holds UOR=1 under OOR and 7=2 under SeqReconNr, because a real recorder INI carries other settings that a write must not lose. After writing 3 for sequence 12, reading sequence 12 should give 3, reading sequence 7 should still give 2, and UOR should still be "1". I pass 99 as the current number in both reads. If a read failed or simply handed back its argument, the result would be 99 and the check would fail, whereas passing 3 would hide that. The callback must also have received nothing, since a successful write and read have nothing to tell.

The second test needs a write that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A path in a missing folder is also uncertain, since the code could reasonably create that folder. Instead I make T1234.INI a directory with a file inside it. An INI file cannot replace a non-empty directory, whoever runs the test. The call must then return without throwing, and the callback must receive one message containing " error raised, with message : ". I do not pin the error class or the text after the colon, because those probably depend on the step that fails and on the platform.

Both tests need a callback that records what it is told, so a small helper beside RecorderContext returns one that appends to a vector owned by the test. A callback that called ADD_FAILURE would serve the first test, but not the second, which has to inspect the message. The vector outlives each call, so capturing it by reference is safe.

I leave two cases out on purpose. For a sequence without a key, the file function most likely gives 0 as the in-memory one does, but the header only spells out what happens to the current number on an error, so I would want to check that before fixing it in a test. Reading from a directory may count as an error or as an empty file, which also has to be checked first. No production code has to change for any of this.

@@ -30,6 +30,12 @@
   c.modelStartDelay = 2;
   c.locale = FormatSettings::Invariant();
   return c;
+}
+
+// A callback for the functions that tell an error instead of throwing it; each text told is added
+// to `told`, which has to outlive the callback.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>& told) {
+  return [&told](const std::string& text) { told.push_back(text); };
 }
 
 TEST(RecorderIni, MissingFileReadsTheDefaults) {
@@ -280,5 +286,29 @@
   EXPECT_EQ(ReadSequenceReconNr(ini, 12), 3);
 }
 
+TEST(SequenceReconNr, FileFunctionsKeepTheOtherEntries) {
+  test::TempDir dir;
+  const auto file = dir.WriteText("T1234.INI", "[OOR]\r\nUOR=1\r\n\r\n[SeqReconNr]\r\n7=2\r\n").string();
+  std::vector<std::string> told;
+  WriteSeqRecIniFile(file, 12, 3, CollectInto(told));
+  // The current number is 99, which is stored nowhere, so 3 and 2 can only come from the file.
+  EXPECT_EQ(ReadSeqRecIniFile(file, 12, 99, CollectInto(told)), 3);
+  EXPECT_EQ(ReadSeqRecIniFile(file, 7, 99, CollectInto(told)), 2);
+  EXPECT_EQ(IniFile(file).ReadString("OOR", "UOR", ""), "1");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(SequenceReconNr, FailedFileWriteIsToldInsteadOfThrown) {
+  test::TempDir dir;
+  // A folder that isn't empty can't be replaced by a file, whatever rights the test runs with.
+  const auto file = (dir / "T1234.INI").string();
+  std::filesystem::create_directory(file);
+  dir.WriteText("T1234.INI/inner.txt", "x");
+  std::vector<std::string> told;
+  EXPECT_NO_THROW(WriteSeqRecIniFile(file, 12, 3, CollectInto(told)));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(" error raised, with message : "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
